The tests for the calculation options leave gaps in what they say about remembering a choice. The accurate surface gradient is checked across a new start only after it is turned on, not after it is turned off again. The exposure limits and the magnetic unit are checked only in the run that chose them, neither after a new start nor in a saved project file. Please cover these cases, and also check that turning the gradient on and off again leaves an opened project unmarked. A user who loses a chosen limit without notice gets wrong zones. The program itself stays as it is.

The options here have two places to survive in: the settings, which a new start reads, and the project file. The present checks treat the two groups of options unequally. The accurate surface gradient is triggered, the application is destroyed and built again, and the option is read back. The exposure limits and the magnetic unit are read only from `options()` right after the dialog closes, so those checks would still pass if neither value ever reached the settings.

The project side has the same imbalance. The test named `TheProjectKeepsTheOptionsAndTheCaptionMarksThem` saves a project and looks at one JSON entry, `surfaceMethod`. Its name speaks of the options in the plural, yet in those lines no limit and no unit is chosen before the save. A writer that dropped the limits would go unnoticed there.

There is also a direction missing for the gradient. Turning it on and starting again proves that the value `Accurate` gets through. It does not prove that a later `Specified` replaces it. A program that stored the option only when it is switched on would satisfy the present check and bring the gradient back on every start.

The natural first step is a helper for the new start. At present the sequence stands inline in one test: `prompter` is cleared, `app` is reset, a new `ScriptedPrompter` is made, and its raw pointer is taken before ownership moves into the new `VeltApplication`. That order matters, and three more new starts would mean three more copies of it. I move it into `restart()` in the fixture and keep the explanation of the pointer beside it.

Moving it exposes a small hole. `TearDown` in `AppFixture` asks `prompter->finished()`, but after a new start `prompter` points to the second prompter, so unused answers scripted for the first one would disappear with it. `restart()` therefore asks the outgoing prompter the same question before it lets go of it. The present gradient test shows no scripted answers before its new start, so the stricter question costs it nothing.

For the gradient I start with one trigger and a new start, and assert that `surfaceMethod` is `Accurate`. A second trigger in that run must give `Specified`, and after another new start both the option and the check mark of `Dokladnenatezenie1` must be off. I prefer this to two triggers within one run, because the value to be replaced has then really been read from the settings.

For the limits I add `chooseLimits()`, which fills in the dialog without the refused level. It ticks `CheckBox1`, adds a row with `BitBtn3`, enters "Szkoła" with the level 0.5, picks `RadioButton2` and clicks `BitBtn1`. The existing limits test keeps its own handler, because that handler also goes through the refusal and its message, which has no place in a shared helper.

The expectations on the result are the same wherever the options come from, so they move into `expectChosenLimits()`. It takes a `CalculationOptions` and checks two limits, the key `pl-residential`, the name "Szkoła", the electric level 0.5 and `MagneticUnit::Microtesla`. The size check stays an `ASSERT_EQ`, but inside a helper it returns only from that helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now.

I compare these named members and not whole `ExposureLimit` values, although that struct has an `operator==`. The display name of a built-in level may well be filled in differently when it comes back from storage, and its stable key is what identifies it. The level of the user's own has no such key, so its name and its number are what must come back.

Take the user's own level of 0.5 kV/m as an example. Under the present checks, `limits[1].electric` is read as 0.5 once, in the run that entered it. With the new ones it is read again after `restart()` and a third time from the saved project. If the settings lost the limits, the second reading would find an empty vector and stop at the size check, while the present lines would stay green.

For the project I want the file to answer for itself. Opening the saved project in a new application would leave a doubt, because the same limits are probably in the settings as well and could mask a gap in the file. `savedOptions()` therefore reads the file and puts it through `loadProject`, then returns `loaded.form.options`. This also avoids tying the test to JSON entry names for the limits, and the existing check on `surfaceMethod` stays for the one name that is already pinned.

In the project test the limits are chosen after the first save, on top of the accurate gradient. The loaded options must then show `Accurate` together with both limits and the unit, so a save that keeps one group at the cost of the other fails. Around that second save I ask `app->document().modified()` and not the caption, since the document decides whether the set-up differs from the file. The caption keeps its own checks on the gradient.

The caption gains one case as well. After opening, the title has no "*", and one trigger of `Dokladnenatezenie1` puts it there. Two triggers bring the option back to what the file says, so the title must end without "*" again. A mark that was merely set on every trigger, and never compared with the file, would pass the present lines and fail this one. The existing single trigger then follows from the same starting state as before.

One detail needs care in the second save. The stream `in` still holds the project file open after the JSON is parsed, and on Windows an open handle can prevent a file from being replaced. I close it before the limits are chosen. What remains to be confirmed by a run is that the limits and the unit are written to the settings as soon as the dialog is accepted, as the gradient evidently is on its trigger; I expect so, since these are options of the same kind.

@@ -37,6 +37,54 @@
     // Returns a reference, so a read made after a trigger sees the options as the action left
     // them.
     const CalculationOptions& options() { return app->lineData().options; }
+
+    /// Ends the program and starts it again with the settings the run left.
+    void restart() {
+        // TearDown asks only the last prompter for unused answers, so this one is asked here.
+        EXPECT_TRUE(prompter->finished()) << "unused scripted answers before the new start";
+        // `prompter` is a raw pointer into the prompter that the application owns, so it is
+        // cleared before reset destroys that prompter. It is taken again from the new
+        // ScriptedPrompter before ownership moves into the new VeltApplication.
+        prompter = nullptr;
+        app.reset();
+        auto scripted = std::make_unique<ScriptedPrompter>();
+        prompter = scripted.get();
+        app = std::make_unique<VeltApplication>(std::move(scripted));
+    }
+
+    /// Chooses a listed limit, a level of one's own and the microtesla in the limits' dialog.
+    void chooseLimits() {
+        prompter->expect("TW_Poziomy", [](QDialog& d) {
+            child<QCheckBox>(d, "CheckBox1").setChecked(true);
+            child<QPushButton>(d, "BitBtn3").click();
+            auto& own = child<QTableWidget>(d, "StringGrid1");
+            own.item(0, 0)->setText("Szkoła");
+            own.item(0, 1)->setText("0.5");
+            child<QRadioButton>(d, "RadioButton2").setChecked(true);
+            return clickIn(d, "BitBtn1");
+        });
+        trigger("Poziomydopuszczalne1");
+    }
+
+    /// The listed limit keyed "pl-residential" comes first, the user's own level follows it.
+    static void expectChosenLimits(const CalculationOptions& kept) {
+        ASSERT_EQ(kept.limits.size(), 2u);
+        EXPECT_EQ(kept.limits[0].key, "pl-residential");
+        EXPECT_EQ(kept.limits[1].name, "Szkoła");
+        EXPECT_EQ(kept.limits[1].electric, 0.5);
+        EXPECT_EQ(kept.magneticUnit, MagneticUnit::Microtesla);
+    }
+
+    /// The options that the project file at `path` gives when it is loaded.
+    static CalculationOptions savedOptions(const QString& path) {
+        std::ifstream in(path.toStdString());
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        auto project = std::make_unique<LineProject>();
+        auto loaded = std::make_unique<LoadedProject>();
+        const LoadResult result = loadProject(text, "", *project, *loaded);
+        EXPECT_EQ(result.status, LoadStatus::Accepted) << result.message;
+        return loaded->form.options;
+    }
 
     /// The line of examples/z52-horizontal.json accepted.
     void acceptZ52() {
@@ -64,18 +112,24 @@
     EXPECT_EQ(options().surfaceMethod, SurfaceMethod::Accurate);
 
     // A new start takes it from the settings.
-    prompter = nullptr;
-    // `prompter` is a raw pointer into the prompter that the application owns, so it is cleared
-    // before reset destroys that prompter. It is taken again from the new ScriptedPrompter before
-    // ownership moves into the new VeltApplication.
-    app.reset();
-    auto scripted = std::make_unique<ScriptedPrompter>();
-    prompter = scripted.get();
-    app = std::make_unique<VeltApplication>(std::move(scripted));
+    restart();
     EXPECT_EQ(options().surfaceMethod, SurfaceMethod::Accurate);
     // Checks the menu's check mark as well as the option, so the stored value reaches the action
     // too.
     EXPECT_TRUE(child<QAction>(main(), "Dokladnenatezenie1").isChecked());
+}
+
+TEST_F(OptionCommandsTest, TheAccurateSurfaceGradientTurnedOffStaysOffInTheNextRun) {
+    trigger("Dokladnenatezenie1");
+    restart();
+    ASSERT_EQ(options().surfaceMethod, SurfaceMethod::Accurate);
+
+    // Turned off in a run that took it from the settings, it must replace what they hold.
+    trigger("Dokladnenatezenie1");
+    EXPECT_EQ(options().surfaceMethod, SurfaceMethod::Specified);
+    restart();
+    EXPECT_EQ(options().surfaceMethod, SurfaceMethod::Specified);
+    EXPECT_FALSE(child<QAction>(main(), "Dokladnenatezenie1").isChecked());
 }
 
 TEST_F(OptionCommandsTest, LimitsAreChosenCheckedAndShownInTheVariant) {
@@ -97,12 +151,7 @@
         return clickIn(d, "BitBtn1");
     });
     trigger("Poziomydopuszczalne1");
-    ASSERT_EQ(options().limits.size(), 2u);
-    // The listed limit keyed "pl-residential" comes first, and the user's own level follows it.
-    EXPECT_EQ(options().limits[0].key, "pl-residential");
-    EXPECT_EQ(options().limits[1].name, "Szkoła");
-    EXPECT_EQ(options().limits[1].electric, 0.5);
-    EXPECT_EQ(options().magneticUnit, MagneticUnit::Microtesla);
+    ASSERT_NO_FATAL_FAILURE(expectChosenLimits(options()));
 
     // "Anuluj" changes nothing.
     prompter->expect("TW_Poziomy", [](QDialog& d) {
@@ -131,6 +180,13 @@
     EXPECT_FALSE(view->extras().zones[1].intervals.empty());
 }
 
+TEST_F(OptionCommandsTest, TheLimitsAndTheMagneticUnitAreKeptForTheNextRun) {
+    chooseLimits();
+    ASSERT_NO_FATAL_FAILURE(expectChosenLimits(options()));
+    restart();
+    expectChosenLimits(options());
+}
+
 TEST_F(OptionCommandsTest, TheProjectKeepsTheOptionsAndTheCaptionMarksThem) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -141,6 +197,10 @@
     prompter->expectFileName(path);
     trigger("Otworzprojekt1");
     EXPECT_FALSE(main().windowTitle().endsWith("*"));
+    // Turned on and off again, the option is what the file says, so no mark is left.
+    trigger("Dokladnenatezenie1");
+    trigger("Dokladnenatezenie1");
+    EXPECT_FALSE(main().windowTitle().endsWith("*"));
     // Toggling the option alone marks the document changed. Saving writes it as "accurate" and
     // removes the mark.
     trigger("Dokladnenatezenie1");
@@ -149,6 +209,18 @@
     std::ifstream in(path.toStdString());
     EXPECT_EQ(nlohmann::json::parse(in)["surfaceMethod"], "accurate");
     EXPECT_FALSE(main().windowTitle().endsWith("*"));
+    // The file is saved again below, which an open stream could prevent.
+    in.close();
+
+    // The limits and the magnetic unit join the gradient. They are read from the file itself, so
+    // the settings cannot stand in for it.
+    chooseLimits();
+    EXPECT_TRUE(app->document().modified());
+    trigger("Zapiszprojekt1");
+    EXPECT_FALSE(app->document().modified());
+    const CalculationOptions saved = savedOptions(path);
+    EXPECT_EQ(saved.surfaceMethod, SurfaceMethod::Accurate);
+    expectChosenLimits(saved);
 }
 
 } // namespace
